When the last mineral field of a site is mined out, the workers counted to that site stay there, and the site still counts as one with fields, so further workers can be sent to it. They all stand idle while other bases have minerals left. Workers of a mined-out mineral site should move to the remaining mineral sites in the same per-frame pass that already rescues workers of a lost assimilator. Those with no site to go to should be handed back in the same way. A mined-out site should take no new workers afterwards, and the log should say when it happens.

A site's `minerals` group is filled when the site opens, and I find nothing in the per-frame upkeep that looks at it again for a mineral site. `prune_dead` calls `remove_dead` on `harvesters` alone, so destroyed fields remain in the group. `release_lost_gas_sites` skips each site that is not a gas site, so a mineral site is never considered there, however little is left of it.

That leaves two faults with one cause. Workers already counted to the site are never moved, and the site keeps looking usable. The comment on `site_for` says that sites without fields are passed over, but a group full of destroyed fields does not have size zero, so a mined-out site is still eligible.

Take site 0 with 8 fields, all at 0 hit points, and 12 workers, and site 1 with 8 live fields. Today `release_lost_gas_sites` reaches site 0, sees that `is_gas` is false and continues, so it returns an empty group and all 12 workers stay. A new worker standing at site 0 is sent there too, because site 0 is the starting choice and no other site is nearer.

The information I need is already in the group. The host documents that a destroyed unit stays valid and reports 0 hit points, and `assimilator_lost` relies on the same reading with its `getHitPoints() >= 1` test. So `mined_out` is true for a mineral site that has fields in its group, none of which has a hit point left. One live field is enough to keep the site open.

The condition that the group is not empty matters. A site can be stored without any field, and such a site never had anything to lose. Once a mined-out site has been dealt with, its group is empty as well, so the same condition makes the event happen once per site: the log line is written once, and later passes leave the site alone.

Emptying the group is also what closes the site. `minerals.remove_dead()` on a site whose fields are all destroyed leaves size zero, which is the state that `site_for` already passes over. I prefer that to a second eligibility test in `site_for`, because then one record says whether a site can be harvested. It also needs no new member in `ResourceSite`, and the site keeps its index, which the class promises for the whole game.

The obvious alternative is to drop destroyed fields in `prune_dead`, next to the dead workers. I decide against it for two reasons. It would erase the evidence that the site had just lost its last field, so the release pass could not tell it from a site that never had one. It would also lower the field count that the saturation rule uses. By that rule a nearer site wins only while the current choice is below 3 workers per field, so a shrinking count could hold new workers at a thinning site. I leave a comment there so nobody adds it later as a harmless tidy-up.

The move itself is the loop that gas sites use now: copy the worker list, call `release_worker`, then `assign_worker`, and collect those it refuses. I put it in `rehome_workers` and use it for both kinds of site. It is a free function because the class declaration stays as it is, and it can be one because `sites`, `release_worker` and `assign_worker` are public. The copy is still needed, since `release_worker` shrinks the group being walked.

Order matters when two mineral sites run out in the same frame. If each site were handled completely before the next was examined, workers of the first could be given to the second and withdrawn again a moment later. So the pass first finds the lost sites and empties the mined-out ones, and only then moves workers. For gas sites the decision is unchanged: they still need at least one worker and a lost assimilator, and their warning keeps its text. With several lost gas sites, their warnings now come before the first move, which changes no record.

With the example above, the new pass logs that site 0 is mined out with 12 workers, empties its `minerals`, and sends 12 withdraw messages and 12 give messages that name site 1's behaviour. Site 0 ends with no workers and the returned group is empty. If site 0 is the only mineral site, `assign_worker` returns false 12 times and all 12 workers come back. The executive adds the returned group to `units.idle`, and the unit pool offers workers to `assign_worker`, so they can probably join the next base that opens without further work here.

Two things still have to be checked elsewhere. The harvest behaviour probably ends by itself once its fields are gone and may report its workers as released in the same frame; the gas path would face the same overlap when an assimilator falls. I also assume that a living field out of sight does not report 0 hit points, as the host's description of destroyed units suggests. A worker assigned between the loss of the last field and the next pass can still land on the dead site, but that pass moves it on.

A test should pin down a site with all fields at 0 hit points beside a healthy one: its workers end up at the healthy site, and `site_for` at the old position answers the healthy index. Further cases are a single live field, which must move nobody, and a lone mined-out site, whose workers are returned once and not again on a second call. Two sites exhausted together should send one withdrawal per worker. The existing gas behaviour deserves a check beside these, since it now runs through the shared function.

@@ -3,11 +3,13 @@
  * below as a message: a new site spawns a harvest behaviour, an assigned worker is given to its
  * site's behaviour, a released worker is withdrawn. A new mineral site takes workers from the
  * fullest sites, and a new gas site takes three from each mineral site that has them. Workers of a
- * gas site whose own assimilator is gone move back to mineral sites. Without a hub no message is
- * sent, but the site records still change.
+ * gas site whose own assimilator is gone move back to mineral sites, and so do the workers of a
+ * mineral site whose fields are all mined out; such a site takes no workers from then on. Without
+ * a hub no message is sent, but the site records still change.
  */
 #include "executive/ResourceManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <BWAPI/Game.h>
@@ -42,6 +44,16 @@
     return static_cast<int>(group.size());
 }
 
+// A field mined to the end is destroyed and reports 0 hit points, but stays in its site's group. A
+// site with an empty group has no field to lose, so it does not count as mined out.
+bool mined_out(const ResourceSite& site) {
+    if (site.is_gas || site.minerals.size() == 0) {
+        return false;
+    }
+    return std::none_of(site.minerals.units.begin(), site.minerals.units.end(),
+                        [](const BWAPI::Unit* field) { return field->getHitPoints() >= 1; });
+}
+
 // A gas site's group holds its assimilator; a destroyed one leaves a neutral geyser behind.
 bool assimilator_lost(const ResourceSite& site) {
     const BWAPI::Player* self = BWAPI::Broodwar->self();
@@ -51,6 +63,22 @@
         }
     }
     return true;
+}
+
+// Sends each worker of a lost site to the mineral site that site_for chooses; returns those that
+// found none. site_for must already pass over the lost site, or a worker could return to it.
+MyUnitGroup rehome_workers(ResourceManager& manager, size_t index) {
+    MyUnitGroup homeless;
+    // Copied because release_worker removes each worker from this site's group while the loop
+    // runs.
+    const MyUnitGroup workers = manager.sites[index].harvesters;
+    for (BWAPI::Unit* worker : workers.units) {
+        manager.release_worker(worker);
+        if (!manager.assign_worker(worker)) {
+            homeless.add(worker);
+        }
+    }
+    return homeless;
 }
 
 } // namespace
@@ -204,7 +232,7 @@
 }
 
 // Gas sites and sites without fields are passed over; the first eligible site is the starting
-// choice.
+// choice. A mined-out site is without fields once release_lost_gas_sites has emptied its group.
 int ResourceManager::site_for(BWAPI::Position position) const {
     int choice = -1;
     int best = 0;
@@ -232,30 +260,35 @@
 }
 
 MyUnitGroup ResourceManager::release_lost_gas_sites() {
+    // Mined-out mineral sites are given up here as well. All lost sites are found before any
+    // worker moves, so no worker is sent to a site that is given up in the same pass.
+    std::vector<size_t> lost;
+    for (size_t i = 0; i < sites.size(); ++i) {
+        ResourceSite& site = sites[i];
+        if (mined_out(site)) {
+            log_info("The fields of site %d are mined out; its %d workers go to other mineral sites",
+                     static_cast<int>(i), count(site.harvesters));
+            // This empties the group: site_for passes over the site, and it is not found again.
+            site.minerals.remove_dead();
+            lost.push_back(i);
+        } else if (site.is_gas && site.harvesters.size() > 0 && assimilator_lost(site)) {
+            log_info("WARNING: The assimilator of site %d is gone; its %d workers go back to minerals",
+                     static_cast<int>(i), count(site.harvesters));
+            lost.push_back(i);
+        }
+    }
     MyUnitGroup homeless;
-    for (size_t i = 0; i < sites.size(); ++i) {
-        if (!sites[i].is_gas || sites[i].harvesters.size() == 0 || !assimilator_lost(sites[i])) {
-            continue;
-        }
-        log_info("WARNING: The assimilator of site %d is gone; its %d workers go back to minerals",
-                 static_cast<int>(i), count(sites[i].harvesters));
-        // Copied because release_worker removes each worker from this site's group while the loop
-        // runs.
-        const MyUnitGroup workers = sites[i].harvesters;
-        for (BWAPI::Unit* worker : workers.units) {
-            release_worker(worker);
-            // site_for skips gas sites, so a worker never returns to the lost site.
-            if (!assign_worker(worker)) {
-                homeless.add(worker);
-            }
-        }
+    for (const size_t index : lost) {
+        homeless.add_all(rehome_workers(*this, index));
     }
     return homeless;
 }
 
 void ResourceManager::prune_dead() {
     for (ResourceSite& site : sites) {
-        // Workers that died drop out of every site's count.
+        // Workers that died drop out of every site's count. Mined-out fields stay in theirs:
+        // release_lost_gas_sites recognises a site that lost its last field by them, and the
+        // saturation test in site_for counts them.
         site.harvesters.remove_dead();
     }
 }
